On Windows, some answers about what a path names are wrong. A link is judged by its own attributes: a folder link whose target is gone still counts as a folder, and a file link whose target is gone counts as something other than missing. The check for an empty folder accepts one whose listing breaks off early, and refuses an empty drive root as unreadable.

Links should be judged by what they lead to, with a vanished target counting as missing. A folder should pass as empty only when its whole listing shows that, and an empty drive root should pass.

The shared header promises that `KindOf` tells what a path names, links followed. The Windows code does not keep that promise, because its first question is `GetFileAttributesW`, which answers for the link itself. A directory symbolic link or a junction carries `FILE_ATTRIBUTE_DIRECTORY` in its own attributes, so the function returns `kDirectory` before anything has looked at the target.

Take a junction `old` whose target folder has been deleted. Today its attributes are valid and include the directory bit, so `KindOf("old")` gives `kDirectory`. A file symbolic link with a deleted target gets further: `CreateFileW` follows it, fails, and the result is `kOther`. In both cases the path names nothing, and `kMissing` is the right answer.

The distinction matters to the commands. One of them treats a path of any kind but `kMissing` differently from a name with nothing behind it, and another checks for `kDirectory` before it reads an input file. A dangling link probably leads them to a misleading message, although the exact wording would have to be checked there.

The handle is the right source for links, since `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the target. I still ask for the attributes first, because they settle two cases cheaply: a path with no attributes remains `kMissing`, and a folder that is not a link remains `kDirectory`. The second case also protects a folder whose attributes can be read but which can't be opened, so I don't want to require a handle for it.

For a reparse point I open the target and read its attributes through `GetFileInformationByHandle`. If the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the link leads nowhere and the result is `kMissing`. With the new lines, both the junction `old` and the dangling file link give `kMissing`. Any other failure gives `kOther`, because something may be there that can't be examined. That does change the answer for a folder link whose target can't be opened for another reason, which is `kDirectory` today; calling it a folder was only a guess from the link.

I limit the new missing case to links on purpose. An ordinary file that has attributes but can't be opened is `kOther` now and stays so, whatever error the open gives. Devices also stay `kOther`, because `GetFileType` must still report `FILE_TYPE_DISK` before a path counts as a regular file. If the target opens but its information can't be read, the link's own directory bit remains the best evidence available, so I keep it rather than invent a further outcome.

`FileIdentity` opens its file with exactly the arguments that `KindOf` uses. Since `KindOf` now depends on that open following links, I put the call into one function, `OpenToLookAt`, which both use. It takes the wide name by reference instead of converting the path itself. That way `KindOf` keeps the string alive until it has called `GetLastError`, and no deallocation comes between the failure and the question. What `FileIdentity` returns does not change.

`IsEmptyFolder` has a related fault: it reads a failed system call as an answer. Its loop stops when `FindNextFileW` returns false, and `empty` is then still true unless a real name has turned up. But that function also returns false when the listing fails, for example on a network share that drops out after the entries "." and "..". Today such a folder is reported as empty, and a caller may go on to write into a folder that holds files. Only `ERROR_NO_MORE_FILES` says that the end was reached, so I test for it right after the loop, before `FindClose` can overwrite the last error. A listing that broke off returns false with the existing text " is no folder that can be read". If a real name was found before that, the folder is certainly not empty, and the error stays " is not empty".

The opposite mistake happens at the start of the search. The root directory of a drive has no "." or ".." entries, so on an empty one `FindFirstFileW` finds no match and fails with `ERROR_FILE_NOT_FOUND`. For an empty removable drive passed as `E:\`, the present code returns false and says that `E:\` is no folder that can be read. With the new lines the same call returns true and leaves `error` alone.

I don't accept that error code on its own, because an empty answer should rest on there being a folder. The code also asks `KindOf(dir)` and requires `kDirectory`. This is where the two repairs meet: with the old `KindOf`, a dangling folder link would have passed that test, while now it is `kMissing` and is still refused. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, which goes straight to the existing error. The search pattern also gets a named string, so that `GetLastError` is called before the string is freed.

An alternative would be to iterate with `boost::filesystem`, which the program already uses. I prefer to stay with the find calls, because they already report all that is needed and the messages need no translation from another error type.

Tests should pin down `KindOf` for a junction to an existing folder, the same junction after the folder is deleted, and a file link before and after its target goes; junctions are convenient because they usually need no special privilege. They should also confirm that an ordinary folder, an ordinary file and `NUL` keep their kinds. For `IsEmptyFolder`, an empty folder, a folder with one file and a missing folder are easy to set up. The empty drive root needs a spare volume, and the interrupted listing is hard to provoke without a failing share, so those two probably need a manual check.

@@ -14,18 +14,44 @@
 
 namespace tolvane_cli {
 
+namespace {
+
+// Opens what `name` stands for only to look at it: links are followed, folders open too, and no
+// access is asked for (so a file that another process holds open is looked at too). When that
+// fails, GetLastError tells why; the caller holds `name`, so that nothing is freed before it
+// asks.
+HANDLE OpenToLookAt(const std::wstring& name) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 PathKind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(kernel::Utf8ToWide(path).c_str());
+  const std::wstring name = kernel::Utf8ToWide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kDirectory;
+  // A link (a reparse point) answers with its own attributes, not with those of what it leads
+  // to: only a folder that is no link is known by them alone.
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && !link) return PathKind::kDirectory;
+  const HANDLE file = OpenToLookAt(name);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A link whose target is gone names nothing.
+    const DWORD reason = GetLastError();
+    const bool gone = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    return link && gone ? PathKind::kMissing : PathKind::kOther;
+  }
   // Devices (NUL, CON) answer with attributes too: only a disk file is a regular one.
-  const HANDLE file = CreateFileW(kernel::Utf8ToWide(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return PathKind::kOther;
-  const DWORD type = GetFileType(file);
+  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (link && disk && GetFileInformationByHandle(file, &target) != 0) {
+    folder = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
   CloseHandle(file);
-  return type == FILE_TYPE_DISK ? PathKind::kRegular : PathKind::kOther;
+  if (!disk) return PathKind::kOther;
+  return folder ? PathKind::kDirectory : PathKind::kRegular;
 }
 
 boost::filesystem::path PathOf(const std::string& path) {
@@ -67,12 +93,9 @@
 
 namespace {
 
-// The volume and index that tell a file apart from every other, through a handle that asks for
-// no access (so a file that another process holds open is looked at too).
+// The volume and index that tell a file apart from every other.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE file = CreateFileW(kernel::Utf8ToWide(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenToLookAt(kernel::Utf8ToWide(path));
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
@@ -100,8 +123,13 @@
 
 bool IsEmptyFolder(const std::string& dir, std::string& error) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(kernel::Utf8ToWide(dir + "\\*").c_str(), &found);
+  const std::wstring everything = kernel::Utf8ToWide(dir + "\\*");
+  const HANDLE search = FindFirstFileW(everything.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and "..": an empty one gives not even a first name.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND && KindOf(dir) == PathKind::kDirectory) {
+      return true;
+    }
     error = dir + " is no folder that can be read";
     return false;
   }
@@ -110,7 +138,13 @@
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") empty = false;
   } while (empty && FindNextFileW(search, &found));
+  // A search that broke off before its end does not show that the folder is empty.
+  const bool brokeOff = empty && GetLastError() != ERROR_NO_MORE_FILES;
   FindClose(search);
+  if (brokeOff) {
+    error = dir + " is no folder that can be read";
+    return false;
+  }
   if (!empty) error = dir + " is not empty";
   return empty;
 }
